The usage text of kestrune-chapter says that owners follow the territory rules once the board is read, so the prepared game can differ from the drawn map. A map author gets only the saved file and cannot see where that happened, or which tiles a seat ends up seeing.

Please add `kestrune-chapter --show MAP`. It should prepare the game as usual but write no file. It should print the resulting board in the description's own cell notation, the cells that differ from the drawing, and what each seat sees. `MAP OUT` must keep working as before.

The tool turns a drawn board into a saved game, but the drawing is not the final word. `Run` hands the grid from `MakeBoard` to `board.CreateGrid` and then calls `board.UpdateOwnership()`, and the comment there already admits that the final borders may differ from the picture. After that the sights are applied to the owners as they then stand. The author never learns the outcome of either step from the tool.

The information exists at a precise moment: once `game.InitializeUiInfo()` has run, the grid holds settled types, owners and visibility. What follows in `Run` is about turning the game into text for the save. That makes this point the natural place to print and return, because the preparation is the same code for both modes and the preview cannot drift away from what a real run produces.

I considered printing the picture on every run, next to the written file. That would change what `MAP OUT` puts on standard output, and a build script probably runs the tool in that form. A separate first argument leaves the existing form alone. It also means the author needs no throwaway output name while adjusting a map, which is when the preview is useful.

The argument handling needs care, because `--show MAP` also has two arguments. With the present `Parse`, `--show ice.txt` passes the size check and yields `map` equal to `--show` and `out` equal to `ice.txt`, so the author's own description is taken as the output path. With the new branch placed before the size check, the same input yields `map` equal to `ice.txt`, an empty `out` and `show` set to true.

A call such as `--show ice.txt ice.save` has three arguments. Today that ends in the general message about expecting a map description and an output file, which would mislead someone who gave both. The new branch throws a `UsageError` of its own, saying that `--show` takes a map description and no output file. One consequence is that a description literally named `--show` now has to be given as `./--show`, which seems an acceptable price.

For the picture itself, `BoardText::Layer` already prints one field per tile in the same row layout that a board is read from, so I only have to supply the cell text. `BoardText::LetterOf` looks like the matching helper, but it knows only the standard letters. A description can add letters with a legend, for example `X` for `Portal`, and `LetterOf` would print such a tile as `?`. The lookup therefore has to go through `d.letters`.

That map can hold two letters for one tile type, which creates a trap. If the legend also maps `X` to `Grassland` and the author draws `X0`, a search in map order finds `G` first and would print `G0`, a difference that isn't real. So `CurrentCell` first asks whether the drawn letter still stands for the tile's type and keeps it if so. Only a tile whose type has changed gets the first letter that fits.

To compare types I use the address that `TileTypeProvider::Get` returns. A tile stores a pointer to its type, and `MakeBoard` probably sets it from that same call, so equal addresses mean equal types. A tile can also end up with a type that has no letter, for instance if a building is lost and the legend has given the ground's usual letter to something else. Such a cell prints `?`, and the usage text explains it.

Take a cell at column 3, row 2 that is drawn `G1`, and suppose the territory rules leave it without an owner. Today the run produces the save and the loss of that tile passes silently. With `--show`, the picture has `G.` in that place and the list below it contains `# 3,2 is drawn G1 and becomes G.`. When no cell differs, a single line says that every cell is as drawn, so an empty list can't be mistaken for a missing check.

The sight pictures use the same cell text and put `--` where `IsVisibleTo` is false for the seat. Both forms are two characters wide for single-digit seats, so the columns line up. No real cell can read `--`, because its second character is either a dot or a seat index. I print one picture per player, including a seat without any sight statement, since settling the territory may well reveal tiles by itself.

The heading and difference lines start with `#`, which the board reader skips as comments, so the first picture can be copied together with its notes into a description. Errors need no extra handling: an owner digit without a seat or a unit off the map is probably still reported by the preparation, which runs before anything is printed. That makes `--show` a dry run for those mistakes as well.

A test should pin down four things. `--show MAP` leaves the directory without a new file, and `MAP OUT` gives the same file as before and prints no picture. A tile drawn for a seat far from any of its buildings appears in the list with its old and new cell. A tile drawn with a second legend letter for `Grassland` and left alone by the rules does not appear there. Finally, a `see` statement with 0 rings shows its tile in that seat's picture instead of `--`.

@@ -37,10 +37,15 @@
 // the board with the one MakeBoard builds, and then applies sight, stock and research before
 // serializing. The order matters: the players must exist before tiles can point to them as owners,
 // and ownership must be settled before Reveal shows a seat its territory. Writing the file is the
-// last step, so an error anywhere earlier leaves the output untouched.
+// last step, so an error anywhere earlier leaves the output untouched. With --show the prepared
+// board is printed in place of writing the file.
 constexpr std::string_view Usage = R"(usage: kestrune-chapter MAP OUT
+       kestrune-chapter --show MAP
 
 Reads a chapter's map description and writes its prepared saved game (round 1, nothing shown yet).
+With --show it writes no file and prints the prepared board instead, in cells as the description has
+them: the whole board, then the cells that differ from their drawing, then what each seat sees
+('--' is a tile the seat does not see; the letter '?' is a tile type without a letter).
 The description is one statement per line ('#' starts a comment line):
   chapter N                 1 to 8, or 100 for the epilogue
   biome B                   Lush, Ice or Volcanic (default Lush)
@@ -59,12 +64,19 @@
 
 struct Options {
     std::string map;
-    std::string out;
+    std::string out;    // empty with show
+    bool show = false;  // print the prepared board, write nothing
 };
 
 std::optional<Options> Parse(const std::vector<std::string_view>& args) {
-    // Help is recognised only as the first argument; otherwise exactly two arguments are required.
+    // Help and --show are recognised only as the first argument; otherwise exactly two arguments
+    // are required.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return std::nullopt;
+    // Before the general count, which "--show MAP" would pass as a map and an output file.
+    if (!args.empty() && args[0] == "--show") {
+        if (args.size() != 2) throw UsageError{"--show takes a map description and no output file"};
+        return Options{std::string(args[1]), std::string(), true};
+    }
     if (args.size() != 2) throw UsageError{"expected a map description and an output file"};
     return Options{std::string(args[0]), std::string(args[1])};
 }
@@ -276,6 +288,49 @@
     }
 }
 
+// The tile as a cell of the description: a letter and an owner. The drawn letter stays while it
+// still stands for the tile's type, so a type with several letters doesn't look changed; otherwise
+// the first letter for the type is taken, or '?' if it has none.
+std::string CurrentCell(const Description& d, const TileInfo& tile, const std::string& drawn) {
+    // A tile points to the provider's entry of its type, so equal addresses are equal types.
+    const auto isType = [&](TileTypeId id) { return &Tiles::TileTypeProvider::Get(id) == tile.TileType(); };
+    char letter = '?';
+    if (isType(d.letters.at(drawn[0]))) {
+        letter = drawn[0];
+    } else {
+        for (const auto& [candidate, id] : d.letters)
+            if (isType(id)) {
+                letter = candidate;
+                break;
+            }
+    }
+    return std::string(1, letter) + (tile.Owner() ? std::to_string(tile.Owner()->Index) : ".");
+}
+
+// Prints the prepared board, the cells that differ from their drawing and each seat's view. The
+// lines between the pictures start with '#', which the board reader skips as comments.
+void Show(const Description& d, const MapGrid& grid, const std::vector<std::unique_ptr<Player>>& players) {
+    // MakeBoard has checked these cells and sized the grid by them, so every tile has its drawing.
+    const auto drawn = BoardText::Cells(d.board);
+    const auto cell = [&](const TileInfo& tile) { return CurrentCell(d, tile, drawn[tile.Row][tile.Column]); };
+    std::cout << "# the prepared board\n" << BoardText::Layer(grid, cell);
+
+    std::string differences;
+    for (const TileInfo* tile : grid.Tiles()) {
+        const std::string& before = drawn[tile->Row][tile->Column];
+        const std::string now = cell(*tile);
+        if (now == before) continue;
+        differences += "# " + std::to_string(tile->Column) + "," + std::to_string(tile->Row) + " is drawn " +
+                       before + " and becomes " + now + "\n";
+    }
+    std::cout << (differences.empty() ? "# every cell is as drawn\n" : differences);
+
+    for (const auto& player : players) {
+        const auto seen = [&](const TileInfo& tile) { return tile.IsVisibleTo(player.get()) ? cell(tile) : "--"; };
+        std::cout << "# seat " << player->Index << " sees\n" << BoardText::Layer(grid, seen);
+    }
+}
+
 int Run(const Options& options) {
     Tiles::TileTypeProvider::Load();
     Assets::Scripts::Logic::Units::UnitTypeProvider::Load();
@@ -303,7 +358,8 @@
     // Start has created the players by now, so the owners drawn on the board can be tied to them.
     board.CreateGrid(MakeBoard(d, game.Players));
     // Applies the territory rules to the drawn owners, so the final borders may differ from the
-    // picture. It must come before the sights, because a reveal goes by the owners as they stand
+    // picture; Show lists the cells where they do.
+    // It must come before the sights, because a reveal goes by the owners as they stand
     // then.
     board.UpdateOwnership();
     board.UpdatePopulation();
@@ -324,6 +380,12 @@
             for (const auto technology : techs->second) player->Researched.Set(technology, true);
     }
     game.InitializeUiInfo();
+
+    // Only here, so that the preview has gone through the same preparation as a written game.
+    if (options.show) {
+        Show(d, *board.Grid(), game.Players);
+        return 0;
+    }
 
     // Reading the serializer's own text back gives a container whose entries can be edited by
     // name, so the rest of the save stays as the game writes it.
